The sprite benchmark can only answer one question: how many sprites each contender keeps at 60 fps. On a 120 or 144 Hz display, or with a 30 fps target, that number is of little use, and changing it means editing the source.

Let the user pass `--fps N`, a whole number from 1 to 1000, to search at that frame rate, with the printed headings naming the rate used. With no arguments, the search stays at 60 fps, and `--at N` keeps working. A command line the benchmark does not understand should print a usage message and fail, not start a long search.

The target rate is fixed at compile time. `kBudgetMs` is `1000.0 / 60`, about 16.67 ms, and the search decides whether a sprite count fits by comparing the measured time with that constant. The number 60 also stands in the name `largestAt60`, in the opening line of the output and in the heading of the result table. None of these can be changed from the command line, so the rate has to become a value that `main` decides and passes down.

The command line itself is the second half of the problem. `main` recognises exactly one form, three arguments with `--at` in the second position, and treats everything else as a request for the full search. If I only added a second comparison beside that one, a typing mistake such as `--fsp 120` would still start a search at 60 fps. The user would wait for it and could easily take the result for a 120 fps figure.

I therefore put the reading of arguments in one small function, `parseOptions`, which returns either a complete set of options or nothing. When it returns nothing, `main` prints the usage text to stderr and returns 1, the same exit code that the benchmark already uses when it cannot open a window. This happens before any contender is made, so a bad command line costs no time.

`--fps` and `--at` stay alternatives. `--at` times a given number of sprites and compares the time with no budget, so a target rate would have no effect there. Accepting both and silently ignoring one would repeat the weakness I am removing. The usage text shows them separated by a bar, and a command line with both has five arguments and is refused.

For the search, I pass the budget in milliseconds and not the rate. The comparison needs milliseconds, and dividing once in `main` keeps the arithmetic out of the search. The function becomes `largestWithin`, because its old name would be false for any rate but 60. A global variable in place of `kBudgetMs` would need fewer changes, but the remaining settings beside it are all `constexpr`, and a mutable one among them would be easy to misread.

Take `--fps 120` as an example. Today there are three arguments but the second is not `--at`, so the search runs with the budget of 16.67 ms and the first line says 60 fps. A probe that measures 10.00 ms counts as fitting. With the new code the budget is 1000.0 / 120, about 8.33 ms, the first line says 120 fps, and the same 10.00 ms probe is marked `(too slow)` and returns false, so the search goes on with smaller counts.

With no arguments, `fps` keeps its default of 60 and the budget is 1000.0 divided by 60, the same double as today's constant. The first line and the table heading then print exactly the text that they print now, because `%zu` writes 60 where the literal had it. That matters to anyone who compares new output with saved output.

Numbers need stricter reading than `strtoul` gives with a null end pointer. Today `--at 5k` is read as 5 and `--at many` as 0, and both produce timings for a scene that nobody asked for. `parseNumber` uses `std::from_chars` and requires that it consume the whole text, so `5k`, an empty string, a negative number and a value too large for `std::size_t` are all refused. `--at 5000` still gives 5000, and `--at 0` is still accepted, since it is a well-formed number and works as a request today.

The range of 1 to 1000 applies to `--fps` alone. Zero has to be refused because the division would give an infinite budget, under which every probe fits. The upper end is a judgement: at 1000 fps the budget is 1 ms, and below that a frame would probably measure more of the fixed cost of showing it than the cost of its sprites. I do not apply `kMaxSprites` to `--at`, because no such limit exists there now.

The two ends of the range put some strain on the search. At a high rate even the first probe of 250 sprites may fail, in which case `good` starts at 0 and the bisection works below 250, which is already a legal outcome. At a low rate a fast contender may reach the region of `kMaxSprites`, where the doubling stops without testing the next count. The result is then bounded by the search and not by the machine. This can already happen at 60 fps on fast hardware, so I leave the cap alone, but low targets make it more likely.

One assumption still has to be checked outside this code: the contenders must not wait for the display's refresh when they show a frame. If one did, its time could not fall below the refresh interval, and a target above the display's rate would fail at any count. The present search would already be distorted by such a wait, so the contenders probably turn it off. The script that starts the benchmark should also be checked, to confirm that it passes its arguments through.

The heading of the result table keeps its literal spacing, with the rate inserted. A rate of three digits moves the column titles one place to the right, which does not make the table harder to read, so I do not build a padded string for it. The comment at the top of the source also needs new wording, because it states 60 frames per second as a fact.

Checks on sprite counts would depend on the machine, so the things worth pinning down are in the argument handling. No arguments should give 60 fps, `--fps 144` should give 144, and `--at 2000` should go to the timing path. `--fps 0`, `--fps 1001`, `--fps`, `--at 5k` and `--fsp 120` should each print the usage text and exit with 1. These refusals can be checked without a window, since the program returns before it opens one.

@@ -1,26 +1,32 @@
 // Sprite throughput: the largest number of moving, spinning, tinted sprites that each
-// contender keeps at 60 frames per second on this machine, and the ratios between them (raw GL
-// with one buffer and one draw call is the limit the others are measured against); then
-// the draw calls our renderer needs for 500 sprites over 3 textures and 2 blend modes.
+// contender keeps at a target frame rate on this machine (60 frames per second, or N with
+// "--fps N"), and the ratios between them (raw GL with one buffer and one draw call is the
+// limit the others are measured against); then the draw calls our renderer needs for 500
+// sprites over 3 textures and 2 blend modes.
 #include "Contender.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace spritebench;
 
 namespace {
 
-constexpr double kBudgetMs = 1000.0 / 60;
+constexpr std::size_t kDefaultFps = 60;
+constexpr std::size_t kMaxFps = 1000;
 constexpr int kWarmUpFrames = 3;
 constexpr int kTimedFrames = 20;
 constexpr std::size_t kMaxSprites = 4'000'000;
@@ -47,15 +53,16 @@
     return times[kTimedFrames / 2];
 }
 
-// Doubling, then bisection to within 2 %.
-std::size_t largestAt60(Contender& contender, float size)
+// The largest sprite count whose frames take at most `budgetMs`: doubling, then bisection to
+// within 2 %.
+std::size_t largestWithin(Contender& contender, float size, double budgetMs)
 {
     auto fits = [&](std::size_t n) {
         const double ms = frameMs(contender, n, size);
         std::printf("  %-36s %2.0f px %9zu sprites  %7.2f ms/frame%s\n", contender.name().c_str(), size, n, ms,
-            ms <= kBudgetMs ? "" : "  (too slow)");
+            ms <= budgetMs ? "" : "  (too slow)");
         std::fflush(stdout);
-        return ms <= kBudgetMs;
+        return ms <= budgetMs;
     };
     std::size_t good = 0, bad = 250;
     while (bad < kMaxSprites && fits(bad)) {
@@ -87,6 +94,54 @@
     return 0;
 }
 
+struct Options {
+    std::size_t fps = kDefaultFps;
+    std::optional<std::size_t> at; // set by "--at N"
+};
+
+// The whole of `text` as a decimal number, or nothing if any of it is something else.
+std::optional<std::size_t> parseNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing if the command line is not one that printUsage describes.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc <= 1)
+        return options;
+    if (argc != 3)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    const std::optional<std::size_t> number = parseNumber(argv[2]);
+    if (!number)
+        return std::nullopt;
+    if (option == "--at") {
+        options.at = *number;
+        return options;
+    }
+    if (option == "--fps" && *number >= 1 && *number <= kMaxFps) {
+        options.fps = *number;
+        return options;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--fps N | --at N]\n"
+        "  --fps N  search for the largest sprite count at N fps (1 to %zu, default %zu)\n"
+        "  --at N   only time each contender with N sprites\n",
+        program, kMaxFps, kDefaultFps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +149,16 @@
     // Large sprites measure mostly the rasteriser's fill rate, which every contender shares;
     // small ones measure what each does per sprite.
     const float sizes[] = { 16, 4 };
-    if (argc == 3 && std::string(argv[1]) == "--at")
-        return timeAt(std::strtoul(argv[2], nullptr, 10), sizes);
-    std::printf("Sprite throughput at 60 fps (%u hardware threads)\n", std::thread::hardware_concurrency());
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    if (options->at)
+        return timeAt(*options->at, sizes);
+    const double budgetMs = 1000.0 / double(options->fps);
+    std::printf("Sprite throughput at %zu fps (%u hardware threads)\n", options->fps,
+        std::thread::hardware_concurrency());
     std::size_t best[kContenders][2] = {};
     for (std::size_t c = 0; c < kContenders; ++c) {
         auto contender = kMakers[c]();
@@ -107,10 +169,10 @@
         if (c == 0)
             std::printf("GL: %s | %s\n", glGetString(GL_VERSION), glGetString(GL_RENDERER));
         for (std::size_t s = 0; s < 2; ++s)
-            best[c][s] = largestAt60(*contender, sizes[s]);
+            best[c][s] = largestWithin(*contender, sizes[s], budgetMs);
     }
 
-    std::printf("\nLargest sprite count at 60 fps          16 px      4 px\n");
+    std::printf("\nLargest sprite count at %zu fps          16 px      4 px\n", options->fps);
     const char* names[]
         = { "brushtrail", "raw GL (the limit)", "SFML, one sf::VertexArray", "SFML, sprite by sprite" };
     for (std::size_t c = 0; c < kContenders; ++c)
